The test that switches the SMS sharer off leaves gaps. It never opens the action sheet again in the launch that switches SMS off. Its check that SMS has left the menu would also pass if the menu were not on screen. Once SMS is back on the sheet, nothing shows that it can still send. Nothing checks either that copying and mailing the store link keep working while SMS is off. Please cover these cases, so that a regression in the menu's edit mode is caught where users would feel it. Keep the existing checks at least as strict.

The switch-off test is built from three launches on one home folder. The first ends its script with a tree, Cancel, a one second wait and quit, and its only check on the menu is that no line contains text="SMS". The second launch looks at the sheet and the menu after a relaunch. The third launch switches SMS on again, presses the action button once more and compares the two sheet lines it collected.

The first weakness is that the check in the first launch is purely negative. Suppose the menu fails to open, or closes too early, and the tree describes the main screen instead. No line then contains text="SMS", so EXPECT_FALSE passes although nothing about the menu has been tested. If I also require a line with controller=SHKCustomShareMenu and one with text="Email", that same output fails, and the absence of SMS only counts when the menu is really in the tree.

The second weakness is timing. The first launch quits right after Cancel, so the sheet without SMS is only seen after a relaunch. If the program built its sheet from a list held in memory and refreshed that list only at startup, the present checks on switching off would still hold, while a user would go on seeing SMS until the next start.

Pressing the action button once more before quit closes that gap. The launch then prints two sheets. The first should be Facebook, Twitter, SMS, More... and Cancel, and the second should be the same without SMS. With a stale list the second sheet would still contain [SMS], and the comparison would fail. I expect this to hold in the program as it stands, because the third launch already relies on the opposite change reaching the sheet without a relaunch.

That comparison needs the sheet lines picked out of the session, which the third launch already does with a loop in the test body. I don't want a second copy of the loop, so I move it into a small function, actionSheets, in the unnamed namespace. It keeps the same starts_with("action sheet") condition and the same order, so the third launch compares exactly what it compares now.

The two sheet texts would also be repeated in several places. I name them sheetWithSms and sheetWithoutSms and use them wherever the tests expect one of these lines, including the front line check in the store link test. The characters are identical, so that check is neither looser nor stricter than before. Comparing a std::string with a std::string_view is fine in EXPECT_EQ, and for the vectors I construct std::string values explicitly.

After the relaunch, only Email is checked as still listed. A fault that dropped Copy or Open in Safari together with SMS would go unnoticed. I widen that check to Email, Copy, Open in Safari and Logout, with the title streamed into the failure message so that a missing entry is named. The Email check stays as part of the loop, and the check that SMS is absent follows it unchanged.

The third launch stops once the sheet is open, so it proves that the SMS button is back but not that it works. I carry the script on: press SMS, wait, tap the To field through tapRecipientField, type the number, press Send and wait. The log should then name Outbox/message-0001.txt, because no earlier launch in this test sends a text message, and the saved file should contain storeLink.

The script has to be put together a little differently for that, since tapRecipientField is a std::string_view and cannot join adjacent string literals. Wrapping it in std::string and using + gives one std::string, which is what run takes. The leading literals can stay as they are, because a literal plus a std::string is valid, so the call needs no restructuring.

Where I place the sharing steps matters. Using a sharer may influence which favourites the sheet offers next time, and I would have to check that before relying on it. So the text message is sent only after both sheets of the third launch have been printed. For the same reason I don't add a copy or a mail to the second launch, because the third launch starts from the same preferences and compares the whole sheet line.

Copying and mailing while SMS is off therefore get a test of their own, on a fresh home folder. Its first launch only switches SMS off. Its second launch copies the link from the menu, waits two seconds, opens the menu again and sends a mail. It looks only at the first sheet, which is printed before anything is shared, and that line must equal sheetWithoutSms. This shows that the switch really was off during the sharing steps, so the test cannot pass with SMS still on.

For the results, that test expects the copied line with storeLink, and the mail line with promotionalTitle and Outbox/mail-0001.eml. The number is 0001 because this is the first mail in that home folder. It also looks for the link inside the saved file. I leave the mail's headers out here, since the question is only whether the sharer still works while another one is off.

I considered switching off a different sharer as well, or flipping SMS twice in one edit session. Both would rest on behaviour that these checks do not establish, so I stay with steps the tests already perform. The comment at the top describes what the second test proves, so it needs to mention the immediate effect on the sheet, the message sent afterwards and the third test.

@@ -1,10 +1,11 @@
 /*
  * Checks the share sheet opened by the main toolbar's action button: copying the store link,
  * sending it by mail and by text message into the Outbox folder, and the feedback mail. A second
- * test switches one sharer off in the menu's edit mode. It then checks that the sharer stays off
- * across relaunches and, once switched on again, returns to its old place on the sheet. Every
- * run() in a test uses the same home folder, so preferences and outbox files carry over from one
- * run to the next.
+ * test switches one sharer off in the menu's edit mode. It then checks that the sharer leaves the
+ * sheet at once, stays off across relaunches and, once switched on again, returns to its old place
+ * on the sheet and sends. A third test checks that copying and mailing still work while that sharer
+ * is off. Every run() in a test uses the same home folder, so preferences and outbox files carry
+ * over from one run to the next.
  */
 #include "ScriptedSession.h"
 
@@ -18,6 +19,20 @@
 constexpr std::string_view promotionalTitle = "\"Geek or not, everyone needs Brenzo!\" 12 contacts ready to be dialed in only 2 taps";
 // The composers' "To" field, below the status bar and the navigation bar.
 constexpr std::string_view tapRecipientField = "tap 160 130\n";
+// The line printed for the action sheet while the SMS sharer is on, and while it is off.
+constexpr std::string_view sheetWithSms = "action sheet \"Share\" [Facebook] [Twitter] [SMS] [More...] [Cancel]";
+constexpr std::string_view sheetWithoutSms = "action sheet \"Share\" [Facebook] [Twitter] [More...] [Cancel]";
+
+// The lines of the action sheets opened during the session, in order.
+std::vector<std::string> actionSheets(const Session& session)
+{
+    std::vector<std::string> sheets;
+    for (auto& line : session.lines) {
+        if (line.starts_with("action sheet"))
+            sheets.push_back(line);
+    }
+    return sheets;
+}
 
 }
 
@@ -61,7 +76,7 @@
     ASSERT_FALSE(session.lines.empty());
     // The first printed line is the action sheet with its favourite sharers, SMS among them, ahead
     // of More... and Cancel.
-    EXPECT_EQ(session.lines.front(), "action sheet \"Share\" [Facebook] [Twitter] [SMS] [More...] [Cancel]");
+    EXPECT_EQ(session.lines.front(), sheetWithSms);
 
     EXPECT_TRUE(session.containsLine("controller=SHKCustomShareMenu"));
     for (auto title : { "Email", "SMS", "Copy", "Open in Safari", "Logout" })
@@ -101,10 +116,15 @@
                      "tree\n"
                      "press \"Cancel\"\n"
                      "wait 1\n"
+                     "press \"action\"\n"
                      "quit\n");
     EXPECT_EQ(first.status, 0) << log();
-    // After Done, the tree printed in this run no longer lists SMS in the menu.
+    // After Done, the tree printed in this run shows the menu, which no longer lists SMS.
+    EXPECT_TRUE(first.containsLine("controller=SHKCustomShareMenu"));
+    EXPECT_TRUE(first.containsLine("text=\"Email\""));
     EXPECT_FALSE(first.containsLine("text=\"SMS\""));
+    // The next sheet is already without SMS, before any relaunch.
+    EXPECT_EQ(actionSheets(first), (std::vector<std::string> { std::string(sheetWithSms), std::string(sheetWithoutSms) }));
 
     auto second = run("press \"action\"\n"
                       "press \"More...\"\n"
@@ -113,10 +133,11 @@
                       "quit\n");
     EXPECT_EQ(second.status, 0) << log();
     ASSERT_FALSE(second.lines.empty());
-    // After the relaunch SMS is also gone from the action sheet's favourites, while Email is still
-    // listed in the menu.
-    EXPECT_EQ(second.lines.front(), "action sheet \"Share\" [Facebook] [Twitter] [More...] [Cancel]");
-    EXPECT_TRUE(second.containsLine("text=\"Email\""));
+    // After the relaunch SMS is still gone from the action sheet's favourites, while the other
+    // entries are still listed in the menu.
+    EXPECT_EQ(second.lines.front(), sheetWithoutSms);
+    for (auto title : { "Email", "Copy", "Open in Safari", "Logout" })
+        EXPECT_TRUE(second.containsLine("text=\"" + std::string(title) + "\"")) << title;
     EXPECT_FALSE(second.containsLine("text=\"SMS\""));
 
     // Switched on again, it is back among the sheet's favourites where it was.
@@ -129,18 +150,57 @@
                      "press \"Cancel\"\n"
                      "wait 1\n"
                      "press \"action\"\n"
+                     "press \"SMS\"\n"
+                     "wait 1\n"
+        + std::string(tapRecipientField)
+        + "type \"0612345678\"\n"
+          "press \"Send\"\n"
+          "wait 1\n"
+          "quit\n");
+    EXPECT_EQ(third.status, 0) << log();
+    // The first sheet comes from the opening press, before SMS is switched on again, and the second
+    // from the later press, with SMS back between the second sharer and More....
+    EXPECT_EQ(actionSheets(third), (std::vector<std::string> { std::string(sheetWithoutSms), std::string(sheetWithSms) }));
+    // Pressed on that second sheet, SMS sends the store link.
+    EXPECT_TRUE(third.containsLine("text message sent to 0612345678 (Outbox/message-0001.txt)"));
+    EXPECT_NE(readFile(home() / "Outbox" / "message-0001.txt").find(storeLink), std::string::npos);
+}
+
+TEST_F(ScriptedSession, CopyAndMailStillWorkWhileAnotherSharerIsSwitchedOff)
+{
+    auto first = run("press \"action\"\n"
+                     "press \"More...\"\n"
+                     "wait 1\n"
+                     "press \"Edit\"\n"
+                     "press \"SMS\"\n"
+                     "press \"Done\"\n"
+                     "press \"Cancel\"\n"
+                     "wait 1\n"
                      "quit\n");
-    EXPECT_EQ(third.status, 0) << log();
-    std::vector<std::string> sheets;
-    // Only the action sheet lines are kept: the first from the opening press, before SMS is
-    // switched on again, and the second from the final press, with SMS back between the second
-    // sharer and More....
-    for (auto& line : third.lines) {
-        if (line.starts_with("action sheet"))
-            sheets.push_back(line);
-    }
-    EXPECT_EQ(sheets, (std::vector<std::string> { "action sheet \"Share\" [Facebook] [Twitter] [More...] [Cancel]",
-                          "action sheet \"Share\" [Facebook] [Twitter] [SMS] [More...] [Cancel]" }));
-}
-
-}
+    EXPECT_EQ(first.status, 0) << log();
+
+    auto second = run("press \"action\"\n"
+                      "press \"More...\"\n"
+                      "wait 1\n"
+                      "press \"Copy\"\n"
+                      "wait 2\n"
+                      "press \"action\"\n"
+                      "press \"More...\"\n"
+                      "wait 1\n"
+                      "press \"Email\"\n"
+                      "wait 1\n"
+        + std::string(tapRecipientField)
+        + "type \"friend@example.com\"\n"
+          "press \"Send\"\n"
+          "wait 1\n"
+          "quit\n");
+    EXPECT_EQ(second.status, 0) << log();
+    ASSERT_FALSE(second.lines.empty());
+    // The first sheet, opened before anything is shared, shows that SMS is off in this run.
+    EXPECT_EQ(second.lines.front(), sheetWithoutSms);
+    EXPECT_TRUE(second.containsLine("copied \"" + std::string(storeLink) + "\""));
+    EXPECT_TRUE(second.containsLine("mail sent to friend@example.com \"" + std::string(promotionalTitle) + "\" (Outbox/mail-0001.eml)"));
+    EXPECT_NE(readFile(home() / "Outbox" / "mail-0001.eml").find(storeLink), std::string::npos);
+}
+
+}
